The table of settings keys describes its entries in terms that do not fit them. On/off settings state their missing-element default as 1.0f, integer defaults are floats cast back to int, and an integer minimum can be given to a key that ignores it. The allowed range of the movie volume is missing from the table and sits in the reading code, where it applies to any fractional setting. Each entry should state its default and limits in its own type, and a limit or default that has no effect should not compile. Reading and saving must give the same results as today.

SettingKey holds a tag, a variant of four pointer types, a float readDefault and an int minimum. The last two members exist for every key, whatever the variant points to. The table therefore has one shape for four kinds of value, and the meaning of an entry only becomes clear once I also read the handlers in readKey.

The mismatch shows in the rows. ShowSysVerupDialog is a bool, but its default is written 1.0f. It reaches the setting by a cast to int, then through getIntByPath, then through a comparison with 0. The integer keys take the same cast: WindowW states 0.0f as its default and 850 as its minimum, and readKey turns the first into an int before using it.

Part of that is only ugly, but part of it is a trap. The int handler is the only one that uses minimum, so a minimum on a bool, float or String key compiles and does nothing. The String handler does not look at readDefault either, so a default on SystemPrm1 would also be dropped silently. A float default also cannot hold every int: 16777217 would become 16777216 on its way through the table. No present key has such a default, but the table should not be what limits it.

The volume has the opposite problem. Its range of 0 to 1 does matter, yet the MovieVolume row does not mention it. The range is written into the float handler, with a comment explaining that volume is the only number with a fraction. A second fractional setting would be clamped to 0 to 1 without anything in its row saying so.

I want the row to be the complete description of a key. So I give each kind of value its own small struct: IntSetting with a default and a minimum, BoolSetting with a bool default, FloatSetting with a default, a minimum and a maximum, and TextSetting with only the value pointer. SettingKey then shrinks to the tag and a variant of these four. A minimum on a bool key or a default on a text key becomes a compile error, because the struct has no member to receive it.

One alternative is to keep the shared struct and change only the type of readDefault, perhaps to a variant of its own. That would remove the casts, but it would allow a default whose type disagrees with the value pointer, and minimum would still be ignored for three of the four kinds. Another is to drop the defaults and take the initial values of the AppSetting members. That would change behaviour: showTrimConfirmDialog starts as false in the class, while a missing ShowTrimConfirmDialog element reads as true. The read defaults are separate facts and must stay in the table.

I also considered giving each struct its own read and text functions. The std::visit calls with Overloaded already keep reading and writing side by side in two short functions, and they work just as well when the alternatives are structs instead of pointers. Keeping that arrangement means that only the handler parameters and bodies change. The visit also still fails to compile if a new alternative has no matching handler.

In BoolSetting and FloatSetting I leave the default and the limits without initialisers, so that rows spell them out. For IntSetting I keep an initialiser of 0 for the default and the lowest int for the minimum, because those are what the position keys rely on today. The struct uses std::numeric_limits, as the present one does, so I include the limits header directly rather than depend on another header to bring it in.

The numbers 850 and 520 each appear twice in the table, once for the current window and once for the window before full screen. They are the same limit applied to two saved sizes. I give them the names minimumWindowWidth and minimumWindowHeight, so that one pair cannot drift away from the other.

With the range in the MovieVolume row, the float handler becomes general: it passes the row's minimum and maximum to jlimit. The comment about hand-edited files moves to the row, since that is where the limits now stand. The formatting helper formatVolume has nothing specific to a volume in its conversion, which asks std::to_chars for nine significant digits, so I call it formatFloat and adjust its comment to match.

Take a root without a WindowW element. At present getIntByPath receives (int) 0.0f, returns 0, and jmax with 850 stores 850. In the new form it receives the int 0 directly and jmax with minimumWindowWidth stores the same 850. If the element holds 1200, both forms store 1200. A missing WindowX gives 0 in both, because its minimum is the lowest int.

Take MovieVolume with the text 1,5. According to the comments in XmlPath.h, getFloatByPath accepts a comma as the decimal separator, so it gives 1.5. The present handler limits that to 1.0 with its fixed bounds, and the new one does the same with the bounds from the row. A value of 0.75 passes through both unchanged. For a missing FullScreenWindow, the present code passes (int) 1.0f and the new code passes 1 for a true default, so the setting becomes true either way.

What gets saved must not move either. The tags and their order in the table stay as they are, a bool is still written as 1 or 0, an int through String, and a float with the same precision. Files already on disk therefore read as before, and a saved file contains the same texts. The public members and functions of AppSetting are not involved, so the main window's call to save and the tests' calls to readFromXml and writeToXml need no adjustment.

A test should pin the table down through readFromXml and writeToXml. Reading an empty root should give 850 and 520 for both pairs of window sizes, 0 for the positions, true for the five bool settings, 1.0 for the volume and empty texts. Volumes of 1.5 and -0.5 should read as 1.0 and 0.0. Writing and then reading a set of non-default values should return them, and the written tags should be checked in order, since a slip while retyping the rows is the most likely mistake here. Some of this is probably covered already, and it should hold equally before and after the rewrite.

@@ -9,39 +9,75 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace
 {
-/** One key of the settings file: its element, the value it holds, what a missing element reads
-    as, and the least value an integer may take after reading. */
+/** The least size a window read from the file may have, full screen or not. */
+constexpr int minimumWindowWidth = 850;
+constexpr int minimumWindowHeight = 520;
+
+/** An integer setting: the value it holds, what a missing element reads as, and the least value
+    it may take after reading. */
+struct IntSetting
+{
+    int* value;
+    int readDefault = 0;
+    int minimum = std::numeric_limits<int>::min();
+};
+
+/** An on/off setting, kept in the file as 1 or 0, and what a missing element reads as. */
+struct BoolSetting
+{
+    bool* value;
+    bool readDefault;
+};
+
+/** A setting with a fraction: the value it holds, what a missing element reads as, and the range
+    it is limited to after reading. */
+struct FloatSetting
+{
+    float* value;
+    float readDefault;
+    float minimum;
+    float maximum;
+};
+
+/** A text setting; a missing element reads as empty text. */
+struct TextSetting
+{
+    String* value;
+};
+
+/** One key of the settings file: its element and the setting kept in it. */
 struct SettingKey
 {
     const char* tag;
-    std::variant<int*, bool*, float*, String*> value;
-    float readDefault = 0.0f;
-    int minimum = std::numeric_limits<int>::min();
+    std::variant<IntSetting, BoolSetting, FloatSetting, TextSetting> setting;
 };
 
 const std::vector<SettingKey>& settingKeys()
 {
     static const std::vector<SettingKey> keys {
-        { "WindowX",                     &AppSetting::windowX },
-        { "WindowY",                     &AppSetting::windowY },
-        { "WindowW",                     &AppSetting::windowW, 0.0f, 850 },
-        { "WindowH",                     &AppSetting::windowH, 0.0f, 520 },
-        { "ShowSysVerupDialog",          &AppSetting::showSysVerupDialog, 1.0f },
-        { "ShowFirmVerupDialog",         &AppSetting::showFirmVerupDialog, 1.0f },
-        { "ShowTrimConfirmDialog",       &AppSetting::showTrimConfirmDialog, 1.0f },
-        { "MovieVolume",                 &AppSetting::movieVolume, 1.0f },
-        { "MemorizeUsernameAndPassword", &AppSetting::memorizeUsernameAndPassword, 1.0f },
-        { "SystemPrm1",                  &AppSetting::systemPrm1 },
-        { "SystemPrm2",                  &AppSetting::systemPrm2 },
-        { "FullScreenWindow",            &AppSetting::fullScreenWindow, 1.0f },
-        { "WindowXBeforeFullScreen",     &AppSetting::windowXBeforeFullScreen },
-        { "WindowYBeforeFullScreen",     &AppSetting::windowYBeforeFullScreen },
-        { "WindowWBeforeFullScreen",     &AppSetting::windowWBeforeFullScreen, 0.0f, 850 },
-        { "WindowHBeforeFullScreen",     &AppSetting::windowHBeforeFullScreen, 0.0f, 520 },
+        { "WindowX",                     IntSetting { &AppSetting::windowX } },
+        { "WindowY",                     IntSetting { &AppSetting::windowY } },
+        { "WindowW",                     IntSetting { &AppSetting::windowW, 0, minimumWindowWidth } },
+        { "WindowH",                     IntSetting { &AppSetting::windowH, 0, minimumWindowHeight } },
+        { "ShowSysVerupDialog",          BoolSetting { &AppSetting::showSysVerupDialog, true } },
+        { "ShowFirmVerupDialog",         BoolSetting { &AppSetting::showFirmVerupDialog, true } },
+        { "ShowTrimConfirmDialog",       BoolSetting { &AppSetting::showTrimConfirmDialog, true } },
+        // The players' volume: a file edited by hand must not turn it into a gain beyond full or
+        // below silence.
+        { "MovieVolume",                 FloatSetting { &AppSetting::movieVolume, 1.0f, 0.0f, 1.0f } },
+        { "MemorizeUsernameAndPassword", BoolSetting { &AppSetting::memorizeUsernameAndPassword, true } },
+        { "SystemPrm1",                  TextSetting { &AppSetting::systemPrm1 } },
+        { "SystemPrm2",                  TextSetting { &AppSetting::systemPrm2 } },
+        { "FullScreenWindow",            BoolSetting { &AppSetting::fullScreenWindow, true } },
+        { "WindowXBeforeFullScreen",     IntSetting { &AppSetting::windowXBeforeFullScreen } },
+        { "WindowYBeforeFullScreen",     IntSetting { &AppSetting::windowYBeforeFullScreen } },
+        { "WindowWBeforeFullScreen",     IntSetting { &AppSetting::windowWBeforeFullScreen, 0, minimumWindowWidth } },
+        { "WindowHBeforeFullScreen",     IntSetting { &AppSetting::windowHBeforeFullScreen, 0, minimumWindowHeight } },
     };
     return keys;
 }
@@ -51,8 +87,8 @@
 template <typename... Handlers>
 Overloaded (Handlers...) -> Overloaded<Handlers...>;
 
-/** The C-locale "%.9g" text of a volume, whatever locale the process runs in. */
-String formatVolume (float value)
+/** The C-locale "%.9g" text of a number, whatever locale the process runs in. */
+String formatFloat (float value)
 {
     char text[32];
     const auto end = std::to_chars (text, text + sizeof (text), value, std::chars_format::general, 9).ptr;
@@ -62,23 +98,31 @@
 void readKey (const SettingKey& key, XmlElement* root)
 {
     std::visit (Overloaded {
-        [&] (int* value)    { *value = jmax (getIntByPath (key.tag, root, (int) key.readDefault), key.minimum); },
-        [&] (bool* value)   { *value = getIntByPath (key.tag, root, (int) key.readDefault) != 0; },
-        // The only number with a fraction is the players' volume: a file edited by hand must not
-        // turn it into a gain beyond full or below silence.
-        [&] (float* value)  { *value = jlimit (0.0f, 1.0f, getFloatByPath (key.tag, root, key.readDefault)); },
-        [&] (String* value) { *value = getTextByPath (key.tag, root); } },
-        key.value);
+        [&] (const IntSetting& setting)
+        {
+            *setting.value = jmax (getIntByPath (key.tag, root, setting.readDefault), setting.minimum);
+        },
+        [&] (const BoolSetting& setting)
+        {
+            *setting.value = getIntByPath (key.tag, root, setting.readDefault ? 1 : 0) != 0;
+        },
+        [&] (const FloatSetting& setting)
+        {
+            *setting.value = jlimit (setting.minimum, setting.maximum,
+                                     getFloatByPath (key.tag, root, setting.readDefault));
+        },
+        [&] (const TextSetting& setting) { *setting.value = getTextByPath (key.tag, root); } },
+        key.setting);
 }
 
 String keyText (const SettingKey& key)
 {
     return std::visit (Overloaded {
-        [] (int* value)    { return String (*value); },
-        [] (bool* value)   { return String (*value ? "1" : "0"); },
-        [] (float* value)  { return formatVolume (*value); },
-        [] (String* value) { return *value; } },
-        key.value);
+        [] (const IntSetting& setting)   { return String (*setting.value); },
+        [] (const BoolSetting& setting)  { return String (*setting.value ? "1" : "0"); },
+        [] (const FloatSetting& setting) { return formatFloat (*setting.value); },
+        [] (const TextSetting& setting)  { return *setting.value; } },
+        key.setting);
 }
 
 /** Creates an empty file that only its owner can read: the settings hold the video service
